On the local store, mkdir, rename and remove report success as soon as the system call returns, even though the tvk.local.fsync option is on by default. A power loss just afterwards can bring a removed or renamed entry back, or lose a new directory, including parents made on the way to a file being written. While that option is on, a name that one of these calls has created, moved or removed should be on disk before success is reported, and a failed sync should fail the call. With the option set to "false", these calls should not sync.

The backend carries a durable_ flag, and the comment above LocalBackend says where it goes: only to the writer and appender opens, while every other call ignores it. That is the root of the problem. A caller who leaves durability on gets it for file content, but a namespace change such as mkdir, rename or remove is acknowledged while it may exist only in the page cache.

The three calls show this directly. Mkdir returns Status::OK() as soon as mkdirat answers 0. Remove returns success straight after unlinkat, and Rename straight after RenameNoReplace or renameat. None of them calls fsync. On Linux, a name is part of its directory's own data, so only a sync of that directory promises that the name will survive a crash.

The open for writing has a less obvious form of the same gap. It calls Locate with createParents true and mode 0777, so it can create several directories before the stream exists. The stream's Close is documented as making the bytes durable, and it probably syncs the directory that holds the file. It receives only that one directory, though, so it has no way to sync the names of newly made directories higher up. A carefully synced file could then vanish together with its parent.

I want a small helper, DirSync, that wraps one directory and has two steps. Open takes a readable descriptor before the change, and Commit calls fsync after it. A single function running after the change would be shorter, but it could hit the descriptor limit once the tree has already been altered. With two steps, that failure arrives while the target entry is still untouched. Both steps return 0 or -1 with errno, as Location::Hold does, so each caller builds its own message with its usual operation name and path.

The second descriptor is necessary because Location::dir is an O_PATH descriptor, and fsync refuses those with EBADF. OpenDirAt with "." reopens the same directory for reading. It needs no path from outside the resolver, so the rule about never stepping out of the root is kept.

Reopening raises a permission question. Creating or removing a name takes write and search rights on a directory, but not the right to read it. A directory with mode 0300 therefore accepts a mkdir today from an unprivileged owner, while opening it for reading gives EACCES. I don't want to turn a call that works into a refusal, so DirSync::Open treats EACCES as nothing to sync. Any other errno fails the call. This is the one place where durability is best effort, and the comment should say so.

Commit needs similar care. Some file systems have no sync for directories and answer EINVAL or EOPNOTSUPP. Failing every mkdir there would make the store unusable with the default option, so those two count as done. Errors such as EIO or ENOSPC are reported. The entry has already changed by then, so the caller sees a failure on a tree that does show the change. I accept that, because reporting success would be a false promise.

For Rename, two directories can be involved. Take "/x/f" renamed to "/y/f". Today that is one renameat and then OK. In the new version, the directory holding the destination is synced first and the one holding the source second, so a crash between the two is less likely to leave the file under neither name on a file system that writes them separately. Renaming "/x/f" to "/x/g" needs only one sync. Location::Where gives the path after links are followed, so comparing the parent parts of both paths detects this even when one side goes through a linked directory.

The two rename branches differ in how they treat EEXIST, and that must survive. With Replace::kRefused, EEXIST is the refusal itself and stays EEXIST; with replacing allowed, it becomes ENOTEMPTY. I fold both branches into one result so that there is a single commit point, and I keep the distinction in the error path. Remove gets the same treatment: one unlinkat whose flag depends on whether the entry is a directory, with the ENOTEMPTY translation applied to directories only.

A recursive remove does not need a sync for each directory it empties. Once the removal of the top name is on disk, nothing below it can be reached, so syncing the parent of the named entry is enough. Syncing inside RemoveContents would make deleting a large tree very slow and would give the caller no stronger promise. If emptying stops halfway, the call already returns an error and has promised nothing.

Missing parents are the harder part, since Locate does not say which directories it made. When durability is on, I first locate without creating anything. If that gives anything but TVK_ENOENT, that result stands, and the common case of existing parents costs no sync at all. On TVK_ENOENT, a second Locate creates the parents, and then every directory above the entry's own parent is synced. Some of those existed before, but syncing a clean directory is usually cheap, and this path runs only when something was missing.

Consider a recursive mkdir of "/a/b/c" with mode 0755 in an empty root. At present a, b and c are created and OK is returned with no fsync. In the new version the first Locate fails, the second makes a and b, and loc.parts holds a, b and c. The loop syncs a, which holds the name b, and then the root, which holds a. After mkdirat, Commit syncs b, which holds c. Using loc.parts rather than the path as given matters when a link lies on the way, because new directories are then created under the link's target.

I leave some things alone. A mkdir that finds the directory already there changes nothing, so it syncs nothing. SetPermission and SetOwner alter an inode rather than a name, and syncing that would mean opening the entry, which is unwise for a FIFO or a device. The public header describes the option as covering files and directories at close; that remains true but is now narrower than the behaviour, so its wording deserves a later look.

Tests should interpose fsync and record the device and inode of each descriptor. They should pin the three syncs for "/a/b/c", one for a rename within a directory, two for a rename across directories, and none when the option is "false". An injected EIO should make each call fail, while an injected EINVAL should not. A mkdir in a 0300 directory, run without root privileges, should still succeed, and a refused rename should still report TVK_EEXIST.

@@ -5,7 +5,8 @@
  * descriptor and a last name. The *at system calls then act on that pair with AT_SYMLINK_NOFOLLOW,
  * so a last-position link is followed only when a call asks for it. Walk and RemoveContents share
  * DirWalk's stack of open directories, and stream opens hand off to NewReader, OpenWriter or
- * OpenAppender.
+ * OpenAppender. Calls that create, move or remove a name sync the directory holding it through
+ * DirSync before they report success, unless durability is switched off.
  */
 #include "local_backend.h"
 
@@ -51,7 +52,41 @@
     return TVK_FILE_TYPE_UNKNOWN;
 }
 
-// durable_ is handed only to the writer and appender opens; every other call ignores it.
+// Makes the names of one directory durable after a call has changed them: a name is part of its
+// directory's data, so the directory is what must be synced. Open comes before the change, so that
+// a lack of descriptors fails the call with the entry untouched; Commit comes after it. With
+// `wanted` false both do nothing and succeed.
+class DirSync {
+public:
+    explicit DirSync(bool wanted) : wanted_(wanted) {}
+
+    // Opens `dir` again for reading, since an O_PATH descriptor cannot be synced. Returns 0 or -1
+    // with errno. Changing names takes no right to read the directory, so one that may not be read
+    // is left unsynced rather than refusing a change the system allows.
+    int Open(int dir) {
+        if (!wanted_) {
+            return 0;
+        }
+        fd_ = UniqueFd(OpenDirAt(dir, "."));
+        return fd_.valid() || errno == EACCES ? 0 : -1;
+    }
+
+    // Returns 0 or -1 with errno. A file system that has no sync for directories says EINVAL or
+    // EOPNOTSUPP; there is nothing more to do there.
+    int Commit() {
+        if (!fd_.valid() || RetryEintr([&] { return fsync(fd_.get()); }) == 0) {
+            return 0;
+        }
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : -1;
+    }
+
+private:
+    UniqueFd fd_;  // O_RDONLY; empty when there is nothing to sync
+    bool wanted_;
+};
+
+// durable_ is handed to the writer and appender opens, and decides whether the calls that create,
+// move or remove names sync the directories holding them. Mode and owner changes ignore it.
 class LocalBackend : public Backend {
 public:
     LocalBackend(LocalResolver resolver, bool durable)
@@ -65,16 +100,24 @@
             return Status::OK();
         }
         Location loc;
-        Status s = resolver_.Locate(path, false, recursive, mode, "mkdir", &loc);
+        Status s = recursive ? LocateMakingParents(path, false, mode, "mkdir", &loc)
+                             : resolver_.Locate(path, false, false, mode, "mkdir", &loc);
         if (s.code() == TVK_ENOTDIR) {
             return Status(TVK_EEXIST, StrCat("mkdir ", path.Text(), ": a file is in the way"));
         }
         if (!s.ok()) {
             return s;
+        }
+        DirSync names(durable_);
+        if (names.Open(loc.dir) != 0) {
+            return ErrnoStatus(errno, "mkdir", path.Text());
         }
         // Only the permission, set-id and sticky bits reach mkdirat, and the system also takes the
         // umask off.
         if (mkdirat(loc.dir, loc.name.c_str(), static_cast<mode_t>(mode & 07777)) == 0) {
+            if (names.Commit() != 0) {
+                return ErrnoStatus(errno, "mkdir", path.Text());
+            }
             return Status::OK();
         }
         int err = errno;
@@ -104,22 +147,25 @@
         if (fstatat(loc.dir, loc.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return ErrnoStatus(errno, "remove", path.Text());
         }
-        if (!S_ISDIR(st.st_mode)) {
-            if (unlinkat(loc.dir, loc.name.c_str(), 0) != 0) {
-                return ErrnoStatus(errno, "remove", path.Text());
-            }
-            return Status::OK();
-        }
+        DirSync names(durable_);
+        if (names.Open(loc.dir) != 0) {
+            return ErrnoStatus(errno, "remove", path.Text());
+        }
+        const bool isDir = S_ISDIR(st.st_mode);
         // RemoveContents leaves the directory itself in place, empty, for the unlinkat below.
-        if (recursive) {
+        if (isDir && recursive) {
             s = RemoveContents(loc.dir, loc.name, path);
             if (!s.ok()) {
                 return s;
             }
         }
-        if (unlinkat(loc.dir, loc.name.c_str(), AT_REMOVEDIR) != 0) {
+        if (unlinkat(loc.dir, loc.name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0) {
             // Some file systems say EEXIST for a directory that is not empty.
-            return ErrnoStatus(errno == EEXIST ? ENOTEMPTY : errno, "remove", path.Text());
+            return ErrnoStatus(isDir && errno == EEXIST ? ENOTEMPTY : errno, "remove",
+                               path.Text());
+        }
+        if (names.Commit() != 0) {
+            return ErrnoStatus(errno, "remove", path.Text());
         }
         return Status::OK();
     }
@@ -177,19 +223,26 @@
         if (!s.ok()) {
             return s;
         }
+        // A rename within one directory needs that directory synced only once.
+        DirSync into(durable_);
+        DirSync outOf(durable_ && ParentWhere(a) != ParentWhere(b));
+        if (into.Open(b.dir) != 0 || outOf.Open(a.dir) != 0) {
+            return ErrnoStatus(errno, "rename", both);
+        }
         // With no replacing allowed, an existing destination fails the rename with EEXIST whether
         // it is a file, a directory or a link.
-        if (replace == Replace::kRefused) {
-            // EEXIST is the refusal here, whatever the entry in the way.
-            if (RenameNoReplace(a.dir, a.name.c_str(), b.dir, b.name.c_str()) != 0) {
-                return ErrnoStatus(errno, "rename", both);
-            }
-            return Status::OK();
-        }
-        // A replacing rename that meets a non-empty directory may say EEXIST on some file systems;
-        // it is reported as ENOTEMPTY, as Remove does.
-        if (renameat(a.dir, a.name.c_str(), b.dir, b.name.c_str()) != 0) {
-            return ErrnoStatus(errno == EEXIST ? ENOTEMPTY : errno, "rename", both);
+        const bool refuses = replace == Replace::kRefused;
+        int moved = refuses ? RenameNoReplace(a.dir, a.name.c_str(), b.dir, b.name.c_str())
+                            : renameat(a.dir, a.name.c_str(), b.dir, b.name.c_str());
+        if (moved != 0) {
+            // A replacing rename that meets a non-empty directory may say EEXIST on some file
+            // systems; it is reported as ENOTEMPTY, as Remove does.
+            return ErrnoStatus(!refuses && errno == EEXIST ? ENOTEMPTY : errno, "rename", both);
+        }
+        // The new name goes to the disk before the loss of the old one, so that a crash between
+        // the two does not leave the entry without a name.
+        if (into.Commit() != 0 || outOf.Commit() != 0) {
+            return ErrnoStatus(errno, "rename", both);
         }
         return Status::OK();
     }
@@ -341,7 +394,7 @@
             return ErrnoStatus(EISDIR, "open", path.Text());
         }
         Location loc;
-        Status s = resolver_.Locate(path, true, true, 0777, "open", &loc);
+        Status s = LocateMakingParents(path, true, 0777, "open", &loc);
         if (!s.ok()) {
             return s;
         }
@@ -379,6 +432,53 @@
     }
 
 private:
+    // Locates `path`, creating its missing parents with `mode`, and makes the names of those
+    // parents durable. Locate does not tell which parents it made, so a first pass that creates
+    // nothing finds out whether any is missing: when none is, nothing is synced.
+    Status LocateMakingParents(const StorePath &path, bool followLast, int mode, const char *op,
+                               Location *loc) {
+        if (!durable_) {
+            return resolver_.Locate(path, followLast, true, mode, op, loc);
+        }
+        Status s = resolver_.Locate(path, followLast, false, 0, op, loc);
+        if (s.code() != TVK_ENOENT) {
+            return s;
+        }
+        *loc = Location();
+        s = resolver_.Locate(path, followLast, true, mode, op, loc);
+        if (!s.ok()) {
+            return s;
+        }
+        return SyncParentNames(*loc, op, path);
+    }
+
+    // Syncs each directory that holds the name of a directory on the way to `loc`, up to the root.
+    // The way is the one with links followed, since that is where parents are created. The
+    // directory holding the entry itself is left to the call that creates the entry.
+    Status SyncParentNames(const Location &loc, const char *op, const StorePath &path) {
+        StorePath at(loc.parts);
+        while (at.parts().size() > 1) {
+            at = at.Parent();
+            Location above;
+            Status s = resolver_.Locate(at, false, false, 0, op, &above);
+            if (!s.ok()) {
+                return s;
+            }
+            DirSync names(durable_);
+            if (names.Open(above.dir) != 0 || names.Commit() != 0) {
+                return ErrnoStatus(errno, op, path.Text());
+            }
+        }
+        return Status::OK();
+    }
+
+    // The path text of the directory holding `loc`, links followed; "" for the root.
+    static std::string ParentWhere(const Location &loc) {
+        std::string where = loc.Where();
+        where.resize(where.rfind('/'));
+        return where;
+    }
+
     Status OpenReader(const StorePath &path, std::unique_ptr<StreamFile> *file, int64_t *size) {
         UniqueFd fd;
         Status s = OpenForReading(path, &fd);
@@ -505,7 +605,9 @@
     }
 
     // Removes everything inside the directory `name` of `parent`, never
-    // following a link; each directory is removed once it is empty.
+    // following a link; each directory is removed once it is empty. Nothing
+    // is synced here: once the removal of `name` itself is on the disk,
+    // nothing below it can be reached.
     Status RemoveContents(int parent, const std::string &name, const StorePath &path) {
         // Each child is first unlinked as a file. EISDIR or EPERM means it is a directory and it
         // is descended into. ENOENT means it is already gone and is skipped.
@@ -557,7 +659,8 @@
 
 // The root is held as an O_PATH descriptor, usable only as a base for the *at calls, and its
 // realpath goes to the resolver as well. Any fsync value but exactly "false" keeps durability on:
-// "False" or "no" still sync.
+// "False" or "no" still sync. Durability covers written files and the names that mkdir, rename,
+// remove and the creation of missing parents change.
 Status OpenLocalBackend(const std::string &rootDir, const OptionMap &options,
                         std::unique_ptr<Backend> *out) {
     UniqueFd root(
